When a filter test finds a wrong colour, the picture that OBS rendered exists only in the test's memory, so a developer has numbers to judge by and nothing to look at. Let RANGEWICK_OBS_FRAMES name a folder in which the headless session saves each non-empty picture that it reads back, as an image file that ordinary viewers open. Several sessions or test processes running together should not overwrite each other's files, and file names should show which pictures come after a lost OBS frame. A picture that cannot be saved gives a message, not a failure. Without the variable, nothing changes.

Session::render() draws a source, reads it back into a Frame and returns it. The last things it does are to set missed_ when the picture does not belong to the expected OBS frame, to leave the graphics context and to return f. Nothing keeps the pixels after that. A caller that compares them with an expected picture can report a differing value, but whether the whole picture is shifted, banded or simply the previous frame is hard to tell from single words.

The session is the right place for this, because render() is where a read-back picture becomes a Frame, and both the filter test and the benchmark get their pictures from it. Saving in each test would repeat the same code and would miss the next test that somebody writes. The header stays as it is, so the switch has to come from outside the interface. An environment variable suits that, and it also lets a developer rerun an already built test with saving turned on. An empty value counts as unset, because otherwise the path would begin at the root folder.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no dependency on an image encoder. The words of a Frame are 0x00RRGGBB, so red is the word shifted right by 16, green is the word shifted by 8, and blue is the lowest byte. PNG would give smaller files, but a debugging aid that is off by default does not justify the extra library.

Take a picture of 2 by 1 pixels holding 0x00FF8000 and 0x000000FF. Today render() returns it and leaves no file. With RANGEWICK_OBS_FRAMES set to /tmp/frames in process 4242, the first such picture is also written to /tmp/frames/4242-00001.ppm. The file holds the 11-byte header for a width of 2, a height of 1 and a maximum of 255, and then the bytes 255, 128, 0, 0, 0, 255. The returned Frame is the same in both cases, since the saving function takes it by const reference.

The process number in the name matters because a test runner may start several test processes at once with the same environment. The counter is a static of the function and not a property of one Session, so two sessions in the same process continue one numbering. A process number can be reused much later, and an old file in the same folder may then be replaced; I accept that for scratch output.

A run that loses an OBS frame is repeated by wholeRun(), so the folder can hold pictures from an attempt whose comparison means little. For this reason render() passes missed_ along, and the name then ends in -missed. With the values above, the second picture becomes 4242-00002-missed.ppm if a frame has been lost by then. Pictures saved earlier in the same run keep their plain names, because the loss had not happened when they were written.

Writing takes time, and a 640 by 360 picture is 691200 bytes of pixels. I therefore save only after obs_leave_graphics(), so that the graphics context is not held during file access, and after the missed-frame check, so that saving cannot spoil the verdict on the picture being saved. A slow disk can still delay the next picture and probably cause a missed frame there. Collecting everything in memory until the session ends would avoid that, but a long test could then hold a very large number of pictures.

The constructor creates the folder next to the scratch home and ignores the result, as it does for the home, since the folder usually exists already. If it is unusable, opening the file fails and a message with the path goes to stderr, while the test continues. A render that yields no pixels writes no file and uses no number. A test should pin down the file's exact bytes for a small picture, that an unset or empty variable leaves no file, and that an unwritable folder does not alter the returned Frame.

@@ -142,6 +142,43 @@
     }
 }
 
+// RANGEWICK_OBS_FRAMES names a folder to save the pictures render() reads back in, to
+// look at when a comparison fails; null when it is unset or empty.
+const char* savedFramesFolder()
+{
+    const char* folder = std::getenv("RANGEWICK_OBS_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves a picture as a binary PPM, <process>-<number>.ppm: test processes and sessions
+// running side by side share the folder. `missed`: its run has lost an OBS frame by now,
+// which the name tells.
+void saveFrame(const Frame& f, bool missed)
+{
+    const char* folder = savedFramesFolder();
+    if (!folder || f.px.empty())
+        return;
+    static int number = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "/%d-%05d%s.ppm", static_cast<int>(getpid()), ++number,
+                  missed ? "-missed" : "");
+    const std::string path = std::string(folder) + name;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(f.px.size() * 3);
+    for (const uint32_t p : f.px) {
+        rgb.push_back(static_cast<uint8_t>(p >> 16));
+        rgb.push_back(static_cast<uint8_t>(p >> 8));
+        rgb.push_back(static_cast<uint8_t>(p));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fprintf(file, "P6\n%d %d\n255\n", f.w, f.h) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        std::fprintf(stderr, "cannot save the rendered picture %s\n", path.c_str());
+}
+
 // Starts Xvfb on a display it chooses itself (no race with other servers) and returns
 // its process, or -1 with the reason in `why`.
 int startXvfb(std::string& display, std::string& why)
@@ -209,6 +246,8 @@
     // libobs writes its configuration under HOME.
     mkdir(home.c_str(), 0755);
     setenv("HOME", home.c_str(), 1);
+    if (const char* folder = savedFramesFolder())
+        mkdir(folder, 0755);
     std::string display;
     xvfbPid_ = startXvfb(display, unavailable_);
     if (xvfbPid_ < 0)
@@ -420,6 +459,8 @@
     if (before != last_ || obs_get_video_frame_time() != last_)
         missed_ = true;
     obs_leave_graphics();
+    // Outside the graphics context: OBS's own thread does not wait for the disk.
+    saveFrame(f, missed_);
     return f;
 }
 
